The run lengths of `--frames` and `--soak-frames` can be given only as frame counts, and `--soak-max-growth` only in KiB, so a ninety-minute soak has to be worked out by hand as 324000. Worse, `--frames 90s` quietly stops after 90 frames, and `--frames abc` runs without a limit.

Let both frame flags accept hours, minutes and seconds, as in `1h30m` or `90s`, counted at the virtual frame rate, and let the growth bound accept `K`, `M` and `G`. Plain numbers keep their meaning. Malformed `--frames` values should be refused. The help text should explain the units.

The three flags concerned all take a bare count today. `--soak-frames` and `--soak-max-growth` go through `ParseCount`, which hands the text to `strtoull` in base 10 and succeeds only if the whole text is consumed. `--frames` calls `strtoull` directly with a null end pointer, so nothing checks what follows the digits. That difference explains why the same kind of value fails loudly on one flag and is silently misread on another.

The silent case is the worse one. With `--frames 90s`, `strtoull` reads 90 and drops the letter, so `maxFrames` becomes 90, which is one and a half seconds at 60 frames per second. With `--frames abc` it reads nothing and returns 0, and in `EngineOptions` a `maxFrames` of 0 means no limit. Someone who mistypes the bound therefore gets a run that does not stop on its own.

The loud case is only inconvenient. `--soak-frames 1h30m` comes back as "--soak-frames needs a positive number", although the user's intention is obvious. The arithmetic is 90 times 60 times 60, and an error of one factor of 60 gives a soak that is far too short or far too long without looking wrong. The growth bound has a milder form of the same problem, because 16 MiB must be written as 16384.

I want one routine that reads a number with units, and two small wrappers that supply the units. `ParseScaled` takes a list of `Unit` values, each a letter and a factor, with the largest first. `ParseFrames` passes `h`, `m` and `s`, while `ParseKib` passes `G`, `M` and `K`. Keeping the letters in separate lists matters because `m` means minutes on one flag, while `M` means MiB on the other.

I considered teaching `ParseCount` itself about suffixes, but the random seed is read with it too, and a seed of `5m` has no sensible meaning. Leaving `ParseCount` strict keeps the seed as it is and gives the new routine a solid base for reading each group of digits. New flags such as a separate duration option would be another way, but then two flags would set the same field and their precedence would need explaining.

Plain numbers come first in `ParseScaled`: if `ParseCount` accepts the whole text, that result stands and no unit is looked at. So `--soak-frames 5000` still gives 5000 and `--soak-max-growth 8192` still gives 8192. `--frames 600` also gives 600 as before, since both paths read the same decimal digits. `--frames 0` stays valid and still means no limit.

For text with units, the routine walks the list once and looks for each letter from the current position. With `1h30m` it finds `h`, reads 1 and adds 216000, then finds `m`, reads 30 and adds 108000. There is no `s`, the position is at the end of the text, and the result is 324000. `90s` gives 5400 in the same way, and `16M` gives 16384 KiB.

The order of the list also settles the malformed forms. In `30m1h` the search for `h` comes first, so the digits before it would be `30m1`, which `ParseCount` refuses. In `1h1h` the second group is never consumed, and the final position test fails. `1m30` fails for the same reason, and I prefer that to guessing whether the 30 means seconds or frames. A lone `s` has an empty number in front of it and is refused as well.

Multiplying brings a risk of overflow that a bare count does not have. Before each addition I compare the number with `(UINT64_MAX - sum) / u.factor`, so neither the product nor the running sum can wrap. A wrapped soak length could come out as a tiny number and pass for a successful short run. The growth value still goes through the existing cast to `long`; any realistic bound in MiB or GiB is far below where that matters, so I leave the cast alone.

The frame rate should come from `o.fps` and not from another literal 60. `EngineOptions` describes that field as the virtual frames per second in headless runs and sets it to 60, which is the rate the units are meant to follow. In a windowed run the display probably sets the real pace, so `--frames 90s` there means 5400 frames and not necessarily ninety seconds of wall time. The help text therefore states the conversion in frames.

`--frames` now returns its existing message, "--frames needs a number", for malformed text as well as for a missing word. This is a change that callers can notice: `12k` used to run 12 frames and is now an error. A leading minus should be refused too, although I still have to confirm that `ParseCount` rejects it. I keep the three error texts as they are, because scripts or tests may compare them, and the help is the better place to explain units.

The scenario path benefits without extra work. The program also feeds the words of a scenario's `# args:` line through `ParseFlags`, so a scenario can say `--frames 90s` too. Those words are split at spaces, which is a good reason to write `1h30m` as one word. The other side is that a scenario whose first line holds a malformed frame count will now be refused, which seems right, because that count was not doing what its author wrote.

Zero needs a check on the soak flag. `--soak-frames 0` is refused today because 0 is also the value of an absent flag, and that comparison follows the parse, so `0s` and `0h0m` are caught by it unchanged. On `--frames`, `0s` becomes 0 and so means no limit, exactly like a plain 0. The help needs the units beside each flag, and the comment above it should name the frame rate as another value repeated in plain text.

Tests should pin down `90s` as 5400 and `1h30m` as 324000 on both frame flags, and `16M` and `1G` as 16384 and 1048576 on the growth bound. They should expect refusal for `abc`, `12k`, `1m30`, `30m1h`, `1h1h` and an hour count too large for 64 bits. Plain numbers deserve a case on each flag, together with `--soak-frames 0s` being refused. A last case should check that `--seed 5m` still fails, so that the units do not leak into the seed.

@@ -1,7 +1,9 @@
 // The command line: flags into options, and the flags a scenario names on its first line.
 #include "app/CommandLine.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -35,10 +37,55 @@
     out = std::strtoull(s.c_str(), &end, 10);
     return end && *end == '\0';
 }
+
+// A letter that may follow a number, and how many of the flag's own unit it stands for.
+struct Unit {
+    char letter;
+    uint64_t factor;
+};
+
+// Reads a plain number as ParseCount does, or numbers that each carry a unit: "1h30m". `units` must
+// be sorted from the largest to the smallest, and the text has to keep that order with each unit at
+// most once, so "30m1h" and "1h1h" are refused. So is "1m30", where the last number lacks its unit.
+// On failure `out` may have been written.
+bool ParseScaled(const std::string& s, std::initializer_list<Unit> units, uint64_t& out) {
+    if (ParseCount(s, out)) return true;
+    uint64_t sum = 0;
+    size_t pos = 0;
+    for (const Unit& u : units) {
+        const size_t next = s.find(u.letter, pos);
+        if (next == std::string::npos) continue;
+        // A unit out of order ends up inside this part, and ParseCount refuses it there.
+        uint64_t n = 0;
+        if (!ParseCount(s.substr(pos, next - pos), n)) return false;
+        // Tested before the multiplication: a wrapped sum would look like a valid small number.
+        if (n > (UINT64_MAX - sum) / u.factor) return false;
+        sum += n * u.factor;
+        pos = next + 1;
+    }
+    // Something must have been read, and nothing may be left over.
+    if (pos == 0 || pos != s.size()) return false;
+    out = sum;
+    return true;
+}
+
+// Reads a number of frames, or a time that is turned into frames at `fps` frames per second: at 60,
+// "90s" gives 5400 and "1h30m" gives 324000.
+bool ParseFrames(const std::string& s, int fps, uint64_t& out) {
+    const uint64_t second = static_cast<uint64_t>(fps);
+    return ParseScaled(s, {{'h', 3600 * second}, {'m', 60 * second}, {'s', second}}, out);
+}
+
+// Reads a size in KiB, or one with its unit: "16M" gives 16384. The letters are capitals, which
+// keeps them apart from the minutes of ParseFrames.
+bool ParseKib(const std::string& s, uint64_t& out) {
+    return ParseScaled(s, {{'G', 1024 * 1024}, {'M', 1024}, {'K', 1}}, out);
+}
 } // namespace
 
 // The defaults named here are plain text. Those of the seed (1) and the growth bound (8192) are
-// set in CommandLine, so a change there has to be repeated here.
+// set in CommandLine, and the 60 frames per second are EngineOptions::fps, so a change there has to
+// be repeated here.
 const char* kCommandLineHelp = R"(Usage: digger-garage [options]
 
   --headless              no window, no sound device, virtual clock at 60 frames per second
@@ -58,13 +105,16 @@
   --log FILE              also write the diagnostic log there
   --assets DIR            the assets folder (default: found next to the executable)
   --scene NAME            first scene (default StartScene)
-  --frames N              stop after N frames
+  --frames N              stop after N frames; a time such as 90s, 5m or 1h30m is turned into frames
+                          at 60 per second, so 90s is 5400 frames
   --bench                 print the speed and memory report, then exit
   --bench-start           only the report's start-up rows (quick, for repeated runs)
   --soak-frames N         headless soak: N frames of seeded random taps, swipes, holds and drags over the
-                          game's scenes; prints the memory curve, fails on escaped exceptions or growth
+                          game's scenes; prints the memory curve, fails on escaped exceptions or growth;
+                          N may be a time, as for --frames
   --seed S                the soak's random seed (default 1)
-  --soak-max-growth KIB   the soak's bound on resident-memory growth (default 8192)
+  --soak-max-growth KIB   the soak's bound on resident-memory growth (default 8192); K, M or G after the
+                          number makes it KiB, MiB or GiB, so 16M is 16384
   --help                  this text
 )";
 
@@ -99,13 +149,14 @@
         } else if (a == "--soak-frames") {
             // 0 is what the field holds when the flag is absent, so it is refused here. The seed
             // below has no such rule and may be 0.
-            if (!value(v) || !ParseCount(v, line.soakFrames) || line.soakFrames == 0)
+            // A time of no length, such as "0s", comes out as 0 and is refused with it.
+            if (!value(v) || !ParseFrames(v, o.fps, line.soakFrames) || line.soakFrames == 0)
                 return "--soak-frames needs a positive number";
         } else if (a == "--seed") {
             if (!value(v) || !ParseCount(v, line.soakSeed)) return "--seed needs a number";
         } else if (a == "--soak-max-growth") {
             uint64_t kb = 0;
-            if (!value(v) || !ParseCount(v, kb)) return "--soak-max-growth needs a size in KiB";
+            if (!value(v) || !ParseKib(v, kb)) return "--soak-max-growth needs a size in KiB";
             line.soakMaxGrowthKb = static_cast<long>(kb);
         } else if (a == "--script") {
             if (!value(o.script)) return "--script needs a file";
@@ -154,8 +205,9 @@
         } else if (a == "--scene") {
             if (!value(o.firstScene)) return "--scene needs a name";
         } else if (a == "--frames") {
-            if (!value(v)) return "--frames needs a number";
-            o.maxFrames = std::strtoull(v.c_str(), nullptr, 10);
+            // 0 is allowed and means no limit. Text that is no number must therefore be refused and
+            // not read as 0, or a mistyped bound would let the run go on for ever.
+            if (!value(v) || !ParseFrames(v, o.fps, o.maxFrames)) return "--frames needs a number";
         } else {
             return "unknown option " + a;
         }
